In an .av download, opening pieces are mishandled in two cases. When the stream number changes on an opening piece earlier than the start time, a new file is begun but that piece is left out, so the following pictures have no layer header in their own file. An AVI download keeps it. Also, the first opening piece makes the saver forget the bytes already in the file, so a part can pass the split size by far more than one piece. Both should hold for .av as documented, with AVI and JPEG output unchanged.

Piece treats an opening piece in one of three ways. The first one opens the output, one with a different ResolutionIndex starts the next part, and one with the same index is the layer header again. Each of these cases then branches on kind_, and a single flag, written, says whether the rest of the function still has to store the piece. Both faults come from what that flag and the byte counter mean in the .av branches.

The first fault is in the stream change. For AVI, NextPart receives the piece and written becomes true. For .av, NextPart is called with null arguments and written stays false, on the promise that the piece starts the new file below. Below, however, the time filter comes first, and it returns for any piece earlier than startTime_. The new file therefore exists, but the piece that caused it is dropped.

Take an .av target with a start time of 1000. An opening piece of stream 0 at time 980 with a 20-byte payload is written, which is 36 bytes with its 16-byte header. An opening piece of stream 1 at time 990, also 20 bytes, then makes NextPart open the second file and is discarded by the filter. A 500-byte picture at time 1000 follows, and the second file holds only those 516 bytes, without the layer header they depend on. After the change the same input gives 36 plus 516, so 552 bytes, starting with the opening piece.

The class documentation already settles which result is right: pieces earlier than the start time are left out, except that an opening piece still opens the output. The comment in the first-opening branch gives the reason, namely that the pictures after it need something to start from. That reason applies equally to the first pictures of a new stream, so I am not inventing a rule here.

The second fault is in the counter. On the first opening piece, both targets assign partBytes_ = pieceBytes. For AVI this is correct, because the converter is only opened at that point and the earlier pieces are in no file. An .av file is different: audio or pictures that arrive before any opening piece, and are not too early, go through WriteAv and are counted. The assignment then throws their count away while their bytes remain in the file.

With a split limit of 1000, suppose an audio piece takes 900 bytes with its header and the first opening piece takes 36. The file holds 936 bytes, but partBytes_ says 36. Two pictures of 500 bytes each bring the counter to 536 and then 1036, so the part is closed only at 1936 real bytes. With the count kept, the counter reads 936 and then 1436, and the part closes at 1436. That is 436 over the limit, less than the 500-byte piece that crossed it, which matches the documented bound of at most one piece.

The smallest repair would be to call WriteAv inside the stream-change branch and set written. I decide against it because it adds another place that writes and counts .av data, and the second fault exists precisely because one such place counts differently. It would also skip the split test for a piece that reaches it today. I prefer to let every MPEG-4 .av piece pass through the single write and count further down, and to exempt an opening piece that starts something from the time filter only.

That needs three outcomes from the opening step, and a bool can express only two. An ordinary piece is subject to the filter, an .av opening piece must be written whatever its time, and an AVI opening piece has already been handed to the converter. A small file-local enum with those three values replaces written, so it needs nothing from the header. Two bools would also work, but they would allow a fourth combination with no meaning.

With that in place the opening branch can be arranged by target first. I compute first and newStream once and update partOpen_ and streamNumber_ once. The .av side then only calls NextPart when the stream changed and marks the piece for writing. The AVI side keeps its present behaviour: a new stream goes in through NextPart with the piece, the first opening piece opens the converter and sets the counter, and a repeated one only replaces the kept header and payload. The keeping code for the first and the repeated piece becomes shared.

Setting streamNumber_ before NextPart instead of after it should be harmless, since NextPart works from the part number and the kept opening piece. The order seen by an observer also stays: the part switch for a new stream still happens before OnPieceTime, and OnPieceTime still comes before the time filter, so the observer keeps hearing of dropped pieces as well.

One consequence deserves attention. The first .av opening piece now reaches the split test, where previously the function returned before it. If the data in front of it nearly fills the part, the part can close directly after the opening piece. The same is already possible today for a repeated opening piece of the same stream, and it follows from testing after the write. A limit smaller than the opening piece itself would also split at once, which does not matter at the default of about one gibibyte.

I leave the JPEG branch alone apart from the new name for its outcome. Its first picture is still passed on immediately, whatever its time, and the part number is still set to 1. That first picture is not added to partBytes_, and I keep it so, because the documented split rule speaks of MPEG-4 streams and the opening pieces in question are MPEG-4 pieces.

A repeated opening piece in an .av download deserves a check too, because it must not become exempt by accident. With the start at 1000 and the first opening piece of stream 0 at 980, another one of stream 0 at 990 starts nothing. It keeps the ordinary outcome and is dropped by the filter, as it is now. Only first or newStream lifts the filter, so an early stretch of a recording does not leave a trail of layer headers in the file.

Tests should pin the two examples by file content. One feeds the early stream change to an .av target and expects the second part to begin with the encoded header and payload of the opening piece at 990. The other sets a small split size, sends audio ahead of the first opening piece, and expects the reported part size to exceed the limit by no more than the last piece. An AVI run of the early stream change and a repeated early opening piece of the same stream are useful as guards for what must stay the same.

@@ -4,7 +4,8 @@
  * feeds the MPEG-4 converter or the JPEG writer. NextPart closes the current file and opens the
  * next; for AVI it reuses the opening piece kept in openingHeader_ and openingPayload_. For an .av
  * target Begin must come first, because WriteAv drops data while av_ is null. End closes the last
- * part, after which Piece ignores its input.
+ * part, after which Piece ignores its input. For both targets an opening piece that starts a part
+ * goes into it even when it is earlier than the start time.
  */
 #include "client/backup/RecordStreamSaver.h"
 
@@ -30,6 +31,13 @@
 }
 
 constexpr int kMediaUnknown = 0, kMediaMpeg4 = 1, kMediaJpeg = 2;
+
+// What is left to do with a piece after the opening step of Piece.
+enum class Rest {
+    Filter,  // an ordinary piece: written unless it is earlier than the start time
+    Write,   // an opening piece that starts the pictures of an .av part: written whatever its time
+    Done,    // the opening step has passed the piece on already
+};
 
 }  // namespace
 
@@ -106,7 +114,8 @@
     if (kind_ == Target::Av) {
         OpenAvPart();
         // Nothing has been written to the new .av file yet, whereas an AVI part starts with its
-        // opening piece already counted.
+        // opening piece already counted. When a new stream is the cause, Piece writes and counts
+        // the opening piece after this call.
         partBytes_ = 0;
         return;
     }
@@ -131,39 +140,38 @@
     if (media_ == kMediaUnknown && header.IsVideo() && size >= 2)
         media_ = (payload[0] == 0xFF && payload[1] == 0xD8) ? kMediaJpeg : kMediaMpeg4;
     const std::uint64_t pieceBytes = common::kStreamFrameHeaderSize + size;
-    bool written = false;  // by the opening step
+    Rest rest = Rest::Filter;
 
     if (IsOpeningPiece(header, payload, size)) {
         const std::uint32_t stream = header.ResolutionIndex();
-        // The first opening piece is written whatever its time, so that the pictures after it have
-        // something to start from.
-        if (!partOpen_) {
-            partOpen_ = true;
-            if (kind_ == Target::Avi) {
-                openingHeader_ = header;
-                openingPayload_.assign(payload, payload + size);
+        const bool first = !partOpen_;
+        const bool newStream = !first && stream != streamNumber_;
+        partOpen_ = true;
+        streamNumber_ = stream;
+        if (kind_ == Target::Av) {
+            // The first opening piece joins the file that Begin made, behind anything written
+            // before it; only a new stream needs a new file.
+            if (newStream) NextPart(nullptr, nullptr, 0);
+            // Written below whatever its time, so that the pictures after it have something to
+            // start from in their own file.
+            if (first || newStream) rest = Rest::Write;
+        } else if (newStream) {
+            // An AVI part is opened with its opening piece, so the new piece goes in through
+            // NextPart and must not be written again below.
+            NextPart(&header, payload, size);
+            rest = Rest::Done;
+        } else {
+            // Kept for the next part. If this part is open already, it is the layer header again:
+            // the converter takes it with the next picture.
+            openingHeader_ = header;
+            openingPayload_.assign(payload, payload + size);
+            if (first) {
                 aviPath_ = PartPath(target_, partNumber_);
                 converter_.Open(aviPath_, header, payload, size);
-            } else {
-                WriteAv(header, payload, size);
+                // Pieces before this one went into no AVI file, so the count starts here.
+                partBytes_ = pieceBytes;
+                rest = Rest::Done;
             }
-            partBytes_ = pieceBytes;
-            streamNumber_ = stream;
-            written = true;
-        } else if (stream != streamNumber_) {
-            if (kind_ == Target::Avi) {
-                // An AVI part is opened with its opening piece, so the new piece goes in through
-                // NextPart and must not be written again below.
-                NextPart(&header, payload, size);
-                written = true;
-            } else {
-                NextPart(nullptr, nullptr, 0);  // the piece starts the new file below
-            }
-            streamNumber_ = stream;
-        } else if (kind_ == Target::Avi) {
-            // The layer header again: the converter takes it with the next picture.
-            openingHeader_ = header;
-            openingPayload_.assign(payload, payload + size);
         }
     } else if (media_ == kMediaJpeg && header.IsVideo() && !partOpen_) {
         partOpen_ = true;
@@ -176,15 +184,17 @@
         } else {
             WriteAv(header, payload, size);
         }
-        written = true;
+        rest = Rest::Done;
         partNumber_ = 1;
     }
 
     // Reported before the time filter, so the observer also hears of pieces that are left out.
     if (observer_) observer_->OnPieceTime(static_cast<std::int32_t>(header.time));
-    // With a start time of 1000, an opening piece at 990 has been written above, a piece at 995 is
-    // dropped and one at 1000 is kept.
-    if (written || static_cast<std::int32_t>(header.time) < startTime_) return;
+    if (rest == Rest::Done) return;
+    // With a start time of 1000, an opening piece at 990 that starts a part is kept, a piece at 995
+    // is dropped and one at 1000 is kept. An .av opening piece that repeats the current stream
+    // starts nothing and is filtered like any other.
+    if (rest == Rest::Filter && static_cast<std::int32_t>(header.time) < startTime_) return;
 
     partBytes_ += pieceBytes;
     if (kind_ == Target::Av) {
@@ -197,7 +207,8 @@
     }
     // Tested after the write, so the piece that passes the limit stays in the old part: with a
     // limit of 1000, 900 bytes plus a 200-byte piece close the part at 1100. IsOpen keeps an AVI
-    // from being split before an opening piece has opened it.
+    // from being split before an opening piece has opened it. The count of an .av part includes what
+    // was written ahead of its first opening piece, as those bytes are in the file too.
     if (partBytes_ > splitBytes_ && (kind_ == Target::Av || converter_.IsOpen())) NextPart(nullptr, nullptr, 0);
 }
 
